The request framing test hides what the server does when a stream goes wrong. A stream that should leave the server waiting passes even if the server drops the connection without a word. A stream that should be served or left waiting can be cut off while it is being sent, and the test does not report that. When an expected answer is missing, the failure does not say whether the connection ended or the server stayed silent, and the socket stays open. Make these failures visible and specific, and release the connection in each case.

The framing test sorts each stream into one of three outcomes, and `expectOutcome` checks the server's answers against the one it expects. The weakness is in how it treats a connection that fails. For `Outcome::kWaiting` the only check is `EXPECT_FALSE(reader.read(reply, true, 500))`, and `HttpReader::read` returns false when the connection ended, when it failed and when the time ran out. Only the last of these means that the server is waiting for the rest of the request.

So the present test accepts a real fault. Suppose the server gets half a head, cannot make sense of it and closes the socket without answering. `read` returns false straight away, the expectation holds and the case is green, just as it is for a server that patiently keeps the connection. The comment on `Outcome` has the same gap: it describes `kWaiting` as no answer yet and says nothing about the connection.

Sending has a similar blind spot. In whole mode the result of `sendAll` is discarded, and in byte-by-byte mode a failed send breaks out of the loop, on the assumption that the stream was refused and closed early. That assumption is right for `kRefused`, where the server may answer and close long before the last byte. For `kServed` and `kWaiting` it is wrong, because the server has no reason to leave before it has the whole stream. Today such a loss shows up later as a missing answer, or for `kWaiting` not at all.

For the waiting case I use `peerClosed`, which reports whether the peer has closed or reset the socket and does not consume data. I call it after the 500 ms read, so the server has had that long to drop the connection. This should hold for the program as it stands: `CimServerOptions` allows 30 seconds by default for a request to arrive whole, so a partial request is not due to be closed within half a second. A longer read would only slow the test without making the check any clearer.

For sending, I want one function that handles both modes and returns a `::testing::AssertionResult`, because the explanation then travels with the result and googletest prints it. The caller decides whether a failure matters: it is an error unless the outcome is `kRefused`. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the test still goes on to read. If the server sent an unexpected refusal before closing, its head may then be printed next to the send failure, and that is the more useful half of the diagnosis.

Take a `kWaiting` stream of 40 bytes, sent a byte at a time, whose connection the server closes silently in the middle. At present the loop breaks, `read` returns false and the case passes. With the new checks, if the thirteenth send is the one that fails, the report says that the server went away after 12 of 40 bytes, and the open-connection check fails too. The count can lag slightly behind the server's close, since a send just after the peer closes can still succeed locally. It therefore counts bytes sent, not bytes the server has read, and the wording should not claim more.

The two places that expect an answer within 10000 ms have a related problem. Their messages are "answer 0" or "no answer", which fit a server that hung up and a server that hangs equally well, although those point to very different bugs. A small reader function can ask `peerClosed` after a failed read and say either that the connection ended before a whole answer or that no whole answer came within 10 s. For a served stream of two requests that loses its second answer, the report now says "answer 2 of 2" with that reason, where it used to say "answer 1", counted from zero.

There is also a leak on the failure path. Both of those reads are `ASSERT_TRUE`, which returns from `expectOutcome` at once, so the `::close(fd)` at its end is skipped. The connection then stays open while the remaining streams run. I could wrap the descriptor in a small owning class, but a simpler split fits this code: the answer checks go into their own member function, and `expectOutcome` keeps the connecting, sending and closing. A fatal assertion then leaves only the inner function, and the close always follows.

The expected statuses, the `CIMError` checks and the timeouts all stay as they are; the new conditions come on top of them. A failed send remains acceptable for a refused stream, and a comment should say so, or someone may later tighten it by mistake. The failed-connect assertion should also name the port, since a bare comparison of -1 with 0 explains little.

The stream table itself needs no new entries, because each stream already runs in both modes and picks up the stricter checks. What the test now pins down is that an incomplete request leaves the connection open, and that a stream meant to be served or held is never cut off while it is being sent. The comment on `Outcome` has to state the first of these, since it defines what `kWaiting` means.

@@ -23,8 +23,8 @@
 
 // What a stream gets: kServed, one answer for each request it holds, from
 // the handler (the request was framed whole, whatever the handler made of
-// it); kWaiting, no answer yet (the request is not whole); kRefused, the
-// status given before the request was taken.
+// it); kWaiting, no answer yet and the connection still open (the request is
+// not whole); kRefused, the status given before the request was taken.
 enum class Outcome { kServed, kWaiting, kRefused };
 
 struct FramingCase {
@@ -81,6 +81,34 @@
      417},
 };
 
+// Sends `bytes` on `fd`, whole or a byte at a time. Fails, saying how far it
+// got, when the server went away first.
+::testing::AssertionResult sendStream(int fd, const std::string& bytes, bool byteByByte) {
+  if (!byteByByte) {
+    if (sendAll(fd, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server went away during one send of " << bytes.size() << " bytes";
+  }
+  int sent = 0;
+  for (char byte : bytes) {
+    if (!sendAll(fd, std::string(1, byte))) {
+      return ::testing::AssertionFailure()
+             << "the server went away after " << sent << " of " << bytes.size() << " bytes";
+    }
+    ++sent;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the next answer on `fd`, the connection of `reader`, into `reply`.
+// Fails, telling a connection that ended from a silent one, without it.
+::testing::AssertionResult readAnswer(HttpReader& reader, int fd, HttpMessage& reply) {
+  if (reader.read(reply, true, 10000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (peerClosed(fd) ? "the connection ended before a whole answer"
+                            : "no whole answer within 10 s, the connection is still open");
+}
+
 class RequestFramingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,27 +119,33 @@
     m_port = m_server->start();
   }
 
-  // Sends `bytes` on a new connection, whole or a byte at a time, and
-  // checks the answers against `c`.
+  // Sends the bytes of `c` on a new connection, whole or a byte at a time,
+  // and checks the answers against `c`.
   void expectOutcome(const FramingCase& c, bool byteByByte) {
     const int fd = connectToLoopback(m_port);
-    ASSERT_GE(fd, 0);
-    if (byteByByte) {
-      for (char byte : c.bytes) {
-        if (!sendAll(fd, std::string(1, byte))) break;  // refused and closed early
-      }
-    } else {
-      sendAll(fd, c.bytes);
+    ASSERT_GE(fd, 0) << "cannot connect to port " << m_port;
+    const ::testing::AssertionResult sent = sendStream(fd, c.bytes, byteByByte);
+    // Only a refused stream may be closed before its last byte.
+    if (c.outcome != Outcome::kRefused) {
+      EXPECT_TRUE(sent);
     }
+    checkAnswers(fd, c);
+    ::close(fd);
+  }
+
+  // Checks the answers on `fd` against `c`. Leaves `fd` to the caller, which
+  // closes it even when an ASSERT ends this function early.
+  void checkAnswers(int fd, const FramingCase& c) {
     HttpReader reader(fd);
     HttpMessage reply;
     switch (c.outcome) {
       case Outcome::kWaiting:
         EXPECT_FALSE(reader.read(reply, true, 500)) << reply.head;
+        EXPECT_FALSE(peerClosed(fd)) << "the server closed the connection instead of waiting";
         break;
       case Outcome::kServed:
         for (int i = 0; i < c.requests; ++i) {
-          ASSERT_TRUE(reader.read(reply, true, 10000)) << "answer " << i;
+          ASSERT_TRUE(readAnswer(reader, fd, reply)) << "answer " << i + 1 << " of " << c.requests;
           if (i == 0) {
             EXPECT_EQ(reply.status(), c.status) << reply.head;
           }
@@ -122,12 +156,11 @@
         }
         break;
       case Outcome::kRefused:
-        ASSERT_TRUE(reader.read(reply, true, 10000)) << "no answer";
+        ASSERT_TRUE(readAnswer(reader, fd, reply)) << "expected the refusal " << c.status;
         EXPECT_EQ(reply.status(), c.status) << reply.head;
         EXPECT_EQ(reply.header("CIMError"), "") << reply.head;
         break;
     }
-    ::close(fd);
   }
 
   std::unique_ptr<vela::server::CimServer> m_server;
